Looking up an object's entries by position instead of by sub-index is barely covered by the dictionary tests. Expected answers exist for one position of the sparse record and one of a generated communication record. Compact arrays and generated mapping records have no by-position answer, the sub-index reported for a packed entry goes unchecked, and nothing says what a position behind the last entry must give. Please cover these cases, and let a failing by-position row say that it means a position. Code that walks an object by position depends on the right sub-index and a clear end.

GetObjectInfo takes a byPosition argument that changes what its sub argument means: it then counts the entries that exist instead of naming a sub-index. The tests touch this in two places with an expected answer. One is the row for 0x2004 with position 2, which must give "Entry 3". The other is the end of the generated PDO test, where position 2 under CompactPDO 0x3D must give sub-index 3. Everything else about positions rests on the lookup happening to be right.

The gap matters most for callers that walk an object. Such a caller counts 0, 1, 2 and so on, reads mySubIndex to learn which entry it got, and stops when the lookup fails. So there are three promises to hold: the entries come in sub-index order, the information names the sub-index, and the first position behind the last entry fails with a definite code. For packed objects, the present row checks the name and the values of one entry, but not mySubIndex.

The missing-entry test has a gap of its own. Its call passes a fixed false for byPosition, so none of its rows names a position. The record 0x2004 is the useful example here, because it has the sub-indexes 0, 1 and 3. Sub-index 2 is absent while sub-index 3 exists, and for positions it is the other way round: position 2 exists and position 3 does not. A lookup that confused the two meanings at the end of the list would pass the present rows.

I give that table a byPosition column and pass it through to the call. The existing rows get false and keep their codes. Two rows are new: 0x2004 with position 3, and 0x2003 with position 9. Under the present lines the pair 0x2004 and 3 can only be asked as a sub-index, which succeeds and has no place in this table. Under the new lines it is asked as a position, and the expected result is false with RIV_LOC_ERR_NOT_FOUND. The header of EdsFile promises exactly that code for an absent entry.

For the order and the reported sub-index I prefer a separate test to more rows in the large table. A row there spells out name, types, access, limits and default, and repeating all of that for every position would mostly copy the rows by sub-index. The new test lists the sub-indexes that an object's positions must give, 0 to 8 for the compact array and 0, 1, 3 for the sparse record. It compares each lookup by position with the lookup by the sub-index in that place. The expected sub-index is written out and not derived from the code under test, so the comparison cannot agree with itself by accident.

With 0x2004 and node 7, position 0 must report sub-index 0, position 1 sub-index 1 and position 2 sub-index 3. At position 1 the default is $NODEID*2+1, so both ways of asking must give 15. That is why I use node 7 and not node 1: the row for this entry in the large table already uses it, and a default resolved for the wrong node would show as a different number.

There is one trap in comparing two results. A default that depends on the node has to be computed, and the pointer in EdsObjectInfo may lead to storage that a later lookup reuses. I have not established where that storage lives, so the test must not rely on it. It therefore turns the first default into a number before it makes the second lookup, and compares the numbers. The names have a buffer each, so they raise no such question.

In the large table I add one row for the compact array, position 3 with "Third input". It checks the limits and the shared default 0x10 of a compact entry reached by position, which the walking test does not repeat for limits. The trace in that loop also needs attention. For the existing row it prints "2004 sub 2", which names a sub-index that the record does not have, so a failure would send the reader to the wrong entry. It now prints "2004 position 2", and rows by sub-index keep their wording. The missing-entry loop gets the same trace, because it now mixes both kinds as well.

The generated PDO records are a separate case, since their entries probably come from CompactPDO and not from a packed list. While the mask is still 0x03, the communication record 0x1801 has the sub-indexes 0 to 2 and the mapping record 0x1A01 has 0 to 8. There is no gap, so the last position equals the last sub-index, and the next position must fail. I check both ends for both records before the mask is changed. The last error is cleared before each failing call, because the lines above already leave RIV_LOC_ERR_NOT_FOUND behind and the check would otherwise prove nothing.

After the mask becomes 0x3D, the present lines ask for position 2 alone. I ask for positions 0, 1 and 2 and expect 0, 1 and 3, so the skip is seen to begin exactly at the clear bit. The last lookup in the loop is still position 2, so the UNSIGNED16 check that follows keeps its meaning. I stop at position 2, because the positions after it include sub-index 4, and how the lookup treats that one would have to be checked first.

I leave out two inputs on purpose. The compact array answers sub-index 255 with RIV_LOC_ERR_NOT_IMPLEMENTED, and whether position 255 should do the same or simply be absent is not stated in the contract. A simple object has no list of entries, so a position in it has no obvious meaning either. Fixing an answer for those would turn a guess into a requirement.

No check is dropped or loosened: each present row keeps its expected values, and the lookups themselves do not change. The comment above the missing-entry test has to explain the two new rows, since position 3 failing beside an existing sub-index 3 looks like a mistake at first sight. The summary at the top of the file also says now that the lookups are covered by sub-index and by position.

@@ -1,6 +1,7 @@
 // The compiled dictionary's lookups: identity match, object information of simple objects,
 // records, compact arrays and generated PDO records (defaults with $NODEID, limits, access,
-// names), defaults, the mappable-object table, type names, and the check of damaged blocks.
+// names) by sub-index and by position, defaults, the mappable-object table, type names, and the
+// check of damaged blocks.
 #include "eds/EdsFile.h"
 
 #include <gtest/gtest.h>
@@ -188,9 +189,12 @@
        0x3FC00000},
       {0x2004, 2, true, 1, "Entry 3", OBJECT_CODE_VAR, 8, ACCESS_CODE_CONST, 0, 32, 0xFF7FFFFF, 0x7F7FFFFF,
        0x3FC00000},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.index << " sub " << std::dec << c.sub);
+      // The compact array has no gap, so position 3 is sub-index 3.
+      {0x2003, 3, true, 1, "Third input", OBJECT_CODE_VAR, 6, ACCESS_CODE_RW, 0, 16, 0, 0xFFFF, 0x10},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.index << (c.byPosition ? " position " : " sub ") << std::dec
+                                    << c.sub);
     EdsObjectInfo info;
     char16_t name[kPackedNameCapacity];
     // The assertion ends the test on a failed lookup, because the checks below would otherwise
@@ -214,29 +218,68 @@
 
 // Sub-index 1 of a simple object, 9 of an array with 8 entries and the gap at 2 in the record all
 // fail alike. Sub-index 255 of the compact array has its own code, not implemented, and 300 shows
-// that a number beyond one byte is refused as well.
+// that a number beyond one byte is refused as well. By position, the first number behind the last
+// entry fails: 9 in the array, and 3 in the record, although its sub-index 3 exists.
 TEST_F(EdsFileTest, MissingObjectsAndSubIndexesAreNotFound) {
   EdsFilePtr eds = LookupFixture();
   ASSERT_NE(eds, nullptr);
   struct Case {
     uint32_t index;
     int32_t sub;
+    bool byPosition;
     uint32_t error;
   };
   const Case kCases[] = {
-      {0x2FFF, -1, RIV_LOC_ERR_NOT_FOUND},       {0x2000, 1, RIV_LOC_ERR_NOT_FOUND},
-      {0x2003, 9, RIV_LOC_ERR_NOT_FOUND},        {0x2003, 255, RIV_LOC_ERR_NOT_IMPLEMENTED},
-      {0x2004, 2, RIV_LOC_ERR_NOT_FOUND},        {0x2004, 300, RIV_LOC_ERR_NOT_FOUND},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.index << " sub " << std::dec << c.sub);
+      {0x2FFF, -1, false, RIV_LOC_ERR_NOT_FOUND},  {0x2000, 1, false, RIV_LOC_ERR_NOT_FOUND},
+      {0x2003, 9, false, RIV_LOC_ERR_NOT_FOUND},   {0x2003, 255, false, RIV_LOC_ERR_NOT_IMPLEMENTED},
+      {0x2004, 2, false, RIV_LOC_ERR_NOT_FOUND},   {0x2004, 300, false, RIV_LOC_ERR_NOT_FOUND},
+      {0x2003, 9, true, RIV_LOC_ERR_NOT_FOUND},    {0x2004, 3, true, RIV_LOC_ERR_NOT_FOUND},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.index << (c.byPosition ? " position " : " sub ") << std::dec
+                                    << c.sub);
     // Cleared for each row, since several rows expect the same code and a lookup that set none
     // would otherwise pass on the code of the row before.
     DYX_SetLastError(0);
     EdsObjectInfo info;
     // The name buffer is optional; null asks for the information alone.
-    EXPECT_FALSE(eds->GetObjectInfo(&info, 1, c.index, c.sub, false, nullptr));
+    EXPECT_FALSE(eds->GetObjectInfo(&info, 1, c.index, c.sub, c.byPosition, nullptr));
     EXPECT_EQ(DYX_GetLastError(), c.error);
+  }
+}
+
+// The positions of an object follow its sub-indexes in ascending order and skip the gaps. A caller
+// that walks them learns the sub-index from the information alone, so it is compared first; the
+// rest must equal what the lookup by that sub-index gives.
+TEST_F(EdsFileTest, PositionsNameTheSubIndexesInAscendingOrder) {
+  EdsFilePtr eds = LookupFixture();
+  ASSERT_NE(eds, nullptr);
+  struct Case {
+    uint32_t index;
+    std::vector<int32_t> subs;  // the sub-index expected at each position
+  };
+  const Case kCases[] = {
+      {0x2003, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {0x2004, {0, 1, 3}},
+  };
+  for (const Case& c : kCases) {
+    for (size_t position = 0; position < c.subs.size(); ++position) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.index << " position " << std::dec << position);
+      EdsObjectInfo found;
+      char16_t foundName[kPackedNameCapacity];
+      ASSERT_TRUE(eds->GetObjectInfo(&found, 7, c.index, int32_t(position), true, foundName));
+      EXPECT_EQ(found.mySubIndex, c.subs[position]);
+      // Read before the second lookup, which may reuse the storage of a computed default.
+      uint64_t initial = Value(found.myDefaultValue, found.myBitLength);
+      EdsObjectInfo named;
+      char16_t namedName[kPackedNameCapacity];
+      ASSERT_TRUE(eds->GetObjectInfo(&named, 7, c.index, c.subs[position], false, namedName));
+      EXPECT_EQ(Narrow(foundName), Narrow(namedName));
+      EXPECT_EQ(found.myDataType, named.myDataType);
+      EXPECT_EQ(found.myAccessType, named.myAccessType);
+      EXPECT_EQ(found.myBitLength, named.myBitLength);
+      EXPECT_EQ(initial, Value(named.myDefaultValue, named.myBitLength));
+    }
   }
 }
 
@@ -361,10 +404,27 @@
   EXPECT_FALSE(eds->GetObjectInfo(&info, 5, 0x1801, 3, false, nullptr));
   EXPECT_FALSE(eds->GetObjectInfo(&info, 5, 0x1A01, 9, false, nullptr));
   EXPECT_EQ(DYX_GetLastError(), uint32_t(RIV_LOC_ERR_NOT_FOUND));
+  // Neither record has a gap yet, so the last position is the last sub-index and the next one fails.
+  struct Last {
+    uint32_t index;
+    int32_t position;
+  };
+  for (const Last& last : {Last{0x1801, 2}, Last{0x1A01, 8}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << last.index);
+    ASSERT_TRUE(eds->GetObjectInfo(&info, 5, last.index, last.position, true, nullptr));
+    EXPECT_EQ(info.mySubIndex, last.position);
+    DYX_SetLastError(0);
+    EXPECT_FALSE(eds->GetObjectInfo(&info, 5, last.index, last.position + 1, true, nullptr));
+    EXPECT_EQ(DYX_GetLastError(), uint32_t(RIV_LOC_ERR_NOT_FOUND));
+  }
   // By position, a clear CompactPDO bit is skipped: with 0x3D position 2 is sub-index 3.
   eds->myCompactPdo = 0x3D;
-  ASSERT_TRUE(eds->GetObjectInfo(&info, 5, 0x1801, 2, true, nullptr));
-  EXPECT_EQ(info.mySubIndex, 3);
+  const int32_t kSubs[] = {0, 1, 3};
+  for (int32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(eds->GetObjectInfo(&info, 5, 0x1801, position, true, nullptr));
+    EXPECT_EQ(info.mySubIndex, kSubs[position]);
+  }
   EXPECT_EQ(info.myDataType, uint32_t(DATATYPE_UNSIGNED16));
 }
 
